The test for server-suggested names that are paths or have no usable last component starts with an empty download folder. It therefore never shows what happens when the user already has a file under the name such a download falls back to. Please cover that too: the download should take the next free name, and the user's files, inside the folder and above it, should stay untouched.

The table of cases pairs a suggested file name with the name it is saved under. The suggestions "..", "/" and "" become download.bin, download (1).bin and download (2).bin, and "../../escape.bin" becomes escape.bin. Every collision among these is with a file that the same run has just saved. At the end, `saved` must equal `expected`, and `expected` is built from the cases alone, so the test assumes that the folder holds nothing else. A client that avoided its own earlier names but wrote over a file the user already had would still pass.

I want files of the user's in place before the client runs, without giving up any pairing the table has now. If I put a download.bin there, every expected number in the first three rows would shift and the check of the free name would be lost. Instead I occupy download (3).bin, the next number after the existing rows, and append a second ".." case. The names download.bin, (1) and (2) are taken by then, and (3) belongs to the user, so the download has to end up as download (4).bin. This follows from the sequence the table already pins down. The loop serves each case under its own index, so repeating a suggestion causes no clash, and the new row gets the text "body 4".

The second new case is "../../taken.bin", with a taken.bin already in the folder, and it should be saved as taken (1).bin. It has the same shape as the escape.bin suggestion, so the reduction to the last component is already established and only the occupied name is new. I also put a taken.bin two levels above the download folder, exactly where the suggestion leads if it is followed as a path. The existing check above the folder only looks for a new escape.bin, so it could not notice a file there being overwritten. Reading that file's text back can.

For the final comparison I start `expected` from the user's files and then add the cases. One equality then proves that the user's texts are intact, that each body sits under its expected name, and that nothing else is in the folder. With the present lines the comparison covers four entries; with the new ones it covers eight, six downloads and two files of the user's. If a client wrote the fifth download over download (3).bin, that entry would hold "body 4" instead of "precious" and download (4).bin would be missing, so the equality fails.

The walk up to the home folder should no longer name escape.bin alone, since taken (1).bin could be misplaced just as easily. Checking the saved name of every case at each level keeps the present check and extends it to later rows. The file I place above the folder is called taken.bin, which is not a saved name, so it does not trip that loop. The download folder has to be created before the client starts, which the client should accept because a user's folder normally exists already.

@@ -121,8 +121,22 @@
         {"/", "download (1).bin"},
         {"", "download (2).bin"},
         {"../../escape.bin", "escape.bin"},
+        // The next name for each of these is held by a file of the user's.
+        {"..", "download (4).bin"},
+        {"../../taken.bin", "taken (1).bin"},
     };
     GtkClient client("/same.html");
+    // Files of the user's in the folder, under names that the downloads would get otherwise.
+    const std::map<std::string, std::string> before = {
+        {"download (3).bin", "precious"},
+        {"taken.bin", "older"},
+    };
+    std::filesystem::create_directories(client.download_dir());
+    for (const auto& [name, text] : before) std::ofstream(client.download_dir() / name) << text;
+    // And one where "../../taken.bin" leads when it is followed from the folder.
+    const std::filesystem::path outside =
+        client.download_dir().parent_path().parent_path() / "taken.bin";
+    std::ofstream(outside) << "outside";
     client.service().serve("/same.html", Reply::text(200, kSameNamePage, "text/html; charset=utf-8"));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The address ends in "/", so that it offers no name either.
@@ -147,13 +161,16 @@
     std::map<std::string, std::string> saved;
     for (const auto& entry : std::filesystem::directory_iterator(client.download_dir()))
         saved.emplace(entry.path().filename().string(), file_text(entry.path()));
-    std::map<std::string, std::string> expected;
+    // The user's files as they were, and each download beside them.
+    std::map<std::string, std::string> expected = before;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         expected.emplace(cases[i].saved, "body " + std::to_string(i));
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(file_text(outside), "outside") << "the user's " << outside << " was touched";
     // Nothing went above the folder, into any folder up to the home folder.
     for (auto above = client.download_dir().parent_path();; above = above.parent_path()) {
-        EXPECT_FALSE(std::filesystem::exists(above / "escape.bin")) << above;
+        for (const Case& c : cases)
+            EXPECT_FALSE(std::filesystem::exists(above / c.saved)) << c.saved << " in " << above;
         if (above == client.home() || above == above.parent_path()) break;
     }
 }
